The options `!miraculix`, `!miraculix_gpu` and `!tamatrix_blocks` take one effect per line today. If a user names two effects on one such line, the line has too many words, so the whole option is skipped with a warning and the run goes on without it. Please let one line of these options name several effects: a plain list of effects for the two flags, and repeated pairs of effect and block size for `!tamatrix_blocks`. Lines with a single effect must keep their meaning, an incomplete pair should still be refused with the warning, and the manual should describe the longer form.

The limit comes from the word counts of the rows. `flag_of_effect` sets both `min_words` and `max_words` to 2, and its reader looks at word 1 only. The `tamatrix_blocks` row sets both bounds to 3, and `read_tamatrix_blocks` takes the effect from word 1 and the block size from word 2. `read_options` compares the size of the line, keyword included, with these bounds before it calls the reader. A longer line therefore never reaches the reader and only produces the warning that the option is ignored.

Take a model with four effects and the line `!miraculix 2 4`. It has three words, which is more than 2, so neither effect is flagged, although both numbers are valid. With the new reader the flag vector becomes 0, 1, 0, 1, and the log gets the `taken` text twice, once with 2 and once with 4. The line `!miraculix 2` has two words in either case, flags effect 2 and logs a single message.

For the flags I have to choose between a plain list and the counted form that `line.effects` reads. The counted form does not fit well, because `!miraculix 2` already means effect 2 and not a count of 2. If longer lines started with a count, `!miraculix 1 3` would flag effect 3 alone, and the first number would change its meaning with the length of the line. With a plain list, every word behind the keyword is an effect, and the present form is simply the shortest list. The drawback is that a user who writes a count out of habit also flags the effect with that number, so the help says that no count goes before the effects.

For `tamatrix_blocks` each effect needs its own size, so repeated pairs are the natural extension of `id_effect #SNPs`. With four effects, `!tamatrix_blocks 1 100 3 250` has five words and is ignored today; afterwards the vector holds 100, 0, 250, 0. A bound on the number of words cannot express that the words come in pairs. The reader therefore returns false when `line.size()` is even, because the keyword plus complete pairs always gives an odd number. `read_options` turns that false into the same warning as a wrong word count, so `!tamatrix_blocks 1 100 3` is still refused as a whole, and effect 1 does not get its size from it.

The present readers check their words before they touch the record, and I want to keep that order for longer lines. An invalid effect number is fatal in `line.effect`, and a size below 1 is fatal in `line.int32_from`. The flag reader therefore collects all effects first and only then sets flags and logs. The block reader works on a copy of `param.tamatrix_blocks` and moves it back after the last pair. The copy holds one integer per effect, so its cost does not matter.

An effect named twice needs no special rule. A flag that is set again stays 1, and its message is logged again, just as two separate lines would do. For the block sizes the later pair replaces the earlier one, which is what a later line for the same effect already does.

The manual text for the flags belongs in `flag_of_effect`, since that function decides how many words are accepted. It appends the ellipsis to the usage and a sentence to the help, so `miraculix` and `miraculix_gpu` cannot describe the list differently. The `tamatrix_blocks` row changes its own strings. A test that compares the full manual text would need the new wording. The writers can stay as they are: a line with a single effect or a single pair remains valid input, so what they write can still be read.

Tests should pin down that a line with several effects gives the same record as the separate lines, and that the single forms give what they give now. They should also check that an incomplete pair leaves `tamatrix_blocks` untouched and logs the warning, and that a repeated effect keeps its last size. A further case is an invalid effect in the second position, such as 9 in a model with four effects, which has to be fatal before any flag is set.

@@ -73,24 +73,29 @@
                       keyword](const param_type& param) { return written_files(keyword, param.*member); }};
 }
 
-/// "!keyword value": a flag for one effect.
+/// "!keyword value ...": a flag for each effect named, logged effect by effect.
 model_option flag_of_effect(std::string_view keyword, texts text,
                             std::vector<unsigned char> param_type::*member) {
-    return {.usage = std::move(text.usage),
-            .help = std::move(text.help),
+    return {.usage = std::move(text.usage) + " ...",
+            .help = std::move(text.help) +
+                    " Several effects can be given on one line, without a count before them.",
             .keywords = {keyword},
             .min_words = 2,
-            .max_words = 2,
+            .max_words = any_number_of_words,
             .read =
                 [member, taken = std::move(text.taken)](const option_line& line, param_type& param) {
-                    // The effect comes from word 1. A flag vector grown here gets 0 for the other
-                    // effects.
-                    const std::int32_t e = line.effect(1);
+                    // Every word behind the keyword is an effect. All are read before any is
+                    // flagged, since a word that is no effect is fatal.
+                    std::vector<std::int32_t> effects;
+                    for (std::int32_t i = 1; i < line.size(); ++i) effects.push_back(line.effect(i));
                     auto& flags = param.*member;
-                    // This reader never clears a flag, so repeated lines add effects.
+                    // A flag vector grown here gets 0 for the other effects. This reader never
+                    // clears a flag, so repeated lines add effects.
                     flags.resize(static_cast<std::size_t>(param.neffect));
-                    flags[e - 1] = 1;
-                    line.log().message(taken + inttochar(e));
+                    for (const std::int32_t e : effects) {
+                        flags[e - 1] = 1;
+                        line.log().message(taken + inttochar(e));
+                    }
                     return true;
                 },
             .write =
@@ -133,13 +138,19 @@
 }
 
 bool read_tamatrix_blocks(const option_line& line, param_type& param) {
-    // The effect comes from word 1 and the block size in SNPs from word 2; a later line for the
-    // same effect replaces the size.
-    const std::int32_t e = line.effect(1);
-    const std::int32_t snps = line.int32_from(2, 1);
+    // Pairs of an effect and its block size in SNPs follow the keyword, so a line of complete
+    // pairs has an odd number of words.
+    if (line.size() % 2 == 0) return false;
     // Effects that are never named keep 0, which the writer leaves out.
-    param.tamatrix_blocks.resize(static_cast<std::size_t>(param.neffect));
-    param.tamatrix_blocks[e - 1] = snps;
+    auto blocks = param.tamatrix_blocks;
+    blocks.resize(static_cast<std::size_t>(param.neffect));
+    // A later pair for the same effect replaces the size, on this line or on a further one.
+    for (std::int32_t i = 1; i < line.size(); i += 2) {
+        const std::int32_t e = line.effect(i);
+        blocks[e - 1] = line.int32_from(i + 1, 1);
+    }
+    // Stored once all words are checked, since a wrong one is fatal.
+    param.tamatrix_blocks = std::move(blocks);
     return true;
 }
 
@@ -157,8 +168,10 @@
 
 std::vector<model_option> genomic_options() {
     // Texts are given as the usage, the help and the log line for each value taken. pvalue takes
-    // exactly the keyword and four words, and tamatrix_blocks takes the keyword and two. tageno
-    // and taplink fill the same member, and tageno names the option when it is written.
+    // exactly the keyword and four words, and tamatrix_blocks takes the keyword and one or more
+    // pairs. flag_of_effect, which builds miraculix and miraculix_gpu, completes their usage and
+    // help for several effects. tageno and taplink fill the same member, and tageno names the
+    // option when it is written.
     return {
         file_of_effects({"allelefreq"},
                         {"!allelefreq file #effects id_effect",
@@ -230,11 +243,12 @@
              "Mantysaari et al. (2017). This option is only available with the IOD solvers.",
              "A Ta matrix is present for the effect "},
             &param_type::tamatrix),
-        {.usage = "!tamatrix_blocks id_effect #SNPs",
-         .help = "This option allows the multiplication of the Ta matrix by a matrix by blocks of #SNPs.",
+        {.usage = "!tamatrix_blocks id_effect #SNPs ...",
+         .help = "This option allows the multiplication of the Ta matrix by a matrix by blocks of #SNPs. "
+                 "Further pairs of id_effect and #SNPs can follow on the same line.",
          .keywords = {"tamatrix_blocks"},
          .min_words = 3,
-         .max_words = 3,
+         .max_words = any_number_of_words,
          .read = read_tamatrix_blocks,
          .write = written_tamatrix_blocks},
         file_of_effects(
